A datagram tracker request can draw a transaction id that another pending request already holds. The new request then goes out without an entry of its own in the pending table, so its reply can't be matched to it and may be taken for the other request's. Each connect and announce should go out under an id that no pending request uses, leaving requests already waiting untouched.

Both SendDatagramConnect and SendDatagramAnnounce draw a random 32-bit id with NewTransactionId, then call m_PendingRequests.emplace(id, ...) under m_Mutex and send the datagram. m_PendingRequests is an unordered_map, so emplace does nothing when the key already exists, and its result is ignored. The draw itself never looks at the table. On a collision the datagram still goes out, but the only entry under its id describes a different request, with another tracker index, local port or torrent.

Suppose id 5 is pending for tracker 0 from local port 6100, and a connect to tracker 1 from port 6200 also draws 5. Today the table keeps only the entry for tracker 0, and the connect to tracker 1 leaves with id 5. Its reply has no entry to claim. If both requests had used the same local port, the reply would probably be credited to tracker 0. The path after a failed send probably erases by id as well, which would remove the entry of the request that was there first. With the new lines, the entry for 5 stays as it is, the connect is entered under 6, and BuildConnectRequest gets 6. A draw that is free, say 7, is used as drawn, exactly as now.

I want the check and the insertion to be one step under the lock, because an id checked earlier could be taken before it is entered. The result of emplace already says whether the id was free, so a small file-local helper, EnterRequest, can insert, move on while the id is taken, and return the id it settled on. I prefer stepping to the next number over drawing again: RAND_bytes has its result ignored in NewTransactionId, and if it kept failing, id would stay 0 and a redraw loop would never end. Stepping ends as soon as it reaches a free number, and the unsigned increment wraps from 0xFFFFFFFF to 0. Overwriting the old entry is no alternative, since that would lose the earlier request instead.

The id is now known only after the entry is made, so the announce bytes have to be built after the locked block rather than before it. I keep BuildAnnounceRequest outside the lock, as it is today. The entry still exists before SendDatagram runs, so a quick reply finds it. The local port draw and its adjustment for the DHT stay ahead of the entry, because the entry records the port. Neither function changes its signature.

A collision is hard to provoke in a test, because the id does not come from the injectable random source. What can be pinned down is the invariant: with a capturing datagram sender, several connects and announces in flight should carry distinct ids, and GetPendingDatagramRequests should hold one entry for each, with the matching local port and torrent. Forcing an actual collision would need a substituted OpenSSL generator that returns the same bytes twice; the second request should then carry the next number while the first entry is unchanged.

@@ -35,6 +35,17 @@
 uint32_t NewTransactionId() {
   uint32_t id = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&id), sizeof id);
+  return id;
+}
+
+// Enters the request under an id that no pending request has and returns that id. A drawn id that
+// is taken gives way to the next free number: with 5 and 6 pending, a draw of 5 becomes 7. The
+// caller holds the mutex that guards the table.
+uint32_t EnterRequest(std::unordered_map<uint32_t, DatagramTrackerRequest>& pending,
+                      const DatagramTrackerRequest& request) {
+  uint32_t id = NewTransactionId();
+  // emplace leaves an existing entry alone and reports it
+  while (!pending.emplace(id, request).second) id++;
   return id;
 }
 }  // namespace
@@ -109,16 +120,16 @@
     LogPrint(eLogError, "TorrentsTunnel: Datagram destination is not avaliable");
     return;
   }
-  const uint32_t id = NewTransactionId();
   uint16_t localPort = uint16_t(TORRENTS_DATAGRAM_LOCAL_PORT_BASE + Random() % TORRENTS_DATAGRAM_LOCAL_PORT_RANGE);
   // Raw datagrams to the DHT's port + 1 are handed to the DHT, so a tracker's reply to that port
   // would be lost. With the DHT on 7000, a draw of 7001 becomes 7002.
   if (m_DHT && localPort == uint16_t(m_DHT->GetPort() + 1)) localPort++;
+  uint32_t id = 0;
   {
     std::lock_guard<std::mutex> l(m_Mutex);
     // Entered before sending, so that even a quick reply finds it. The torrent stays empty because
     // a connection serves the tracker, not one torrent.
-    m_PendingRequests.emplace(id, DatagramTrackerRequest{index, localPort, {}, NowMs()});
+    id = EnterRequest(m_PendingRequests, DatagramTrackerRequest{index, localPort, {}, NowMs()});
   }
   if (!SendDatagram(address->identHash, localPort, port, 2, BuildConnectRequest(id))) {
     LogPrint(eLogInfo, "TorrentsTunnel: Can't obtain datagram session to ", host);
@@ -137,14 +148,15 @@
     return;
   }
   if (!m_DatagramSender && !GetLocalDestination()->GetDatagramDestination()) return;
-  const uint32_t id = NewTransactionId();
-  auto request = BuildAnnounceRequest(connectionId, id, *torrent, event, localPort);
+  uint32_t id = 0;
   {
     std::lock_guard<std::mutex> l(m_Mutex);
     // The table holds the torrent weakly, so a pending announce does not keep a removed torrent
     // alive.
-    m_PendingRequests.emplace(id, DatagramTrackerRequest{index, localPort, torrent, NowMs()});
-  }
+    id = EnterRequest(m_PendingRequests, DatagramTrackerRequest{index, localPort, torrent, NowMs()});
+  }
+  // Built only now, because the id is settled when the request is entered.
+  const auto request = BuildAnnounceRequest(connectionId, id, *torrent, event, localPort);
   if (!SendDatagram(address->identHash, localPort, port, 3, request)) {
     LogPrint(eLogInfo, "TorrentsTunnel: Can't obtain datagram session");
     std::lock_guard<std::mutex> l(m_Mutex);
